TextLines can read and write a file that is not UTF-8 in a code page chosen by the user, but the tests parse such files only with the default, Windows-1252. If a chosen code page were ignored while reading, editing or quoting a stored value, nothing here would fail, and users' Cyrillic text could be damaged. Please cover a CP1251 file: reading, unchanged bytes, an edit, which characters fit, detection on reading back, and stored values. Also check that a UTF-8 file stays UTF-8. Where iconv lacks CP1251, these checks should be skipped.

TextLines::Parse takes a code page as its second parameter, and the header promises that a file which is not UTF-8 is both read and written back in it. The present tests leave that parameter at its default. The capacity test starts from TextLines::Parse("plain\r\n"), and the lambda in the stored value test calls TextLines::Parse("x").CanHold(t). Both therefore ask about Windows-1252.

That matters because a code page lost on the way causes no error. The same byte simply means a different letter, and a character that does not fit becomes a question mark, as the comment on CodePage::Encode says. A version of Parse that dropped its second argument would still satisfy the current checks, while damaging a Cyrillic component file as soon as one of its lines is changed.

I choose CP1251 for the new cases. It is one of the names that the CodePage header gives, and it uses one byte per character, so the expected bytes are easy to verify by hand. It also overlaps usefully with Windows-1252: byte E9 is й in CP1251 and é in Windows-1252. If B followed by й is written into a line, the CP1251 file must contain B and E9. A file parsed with the default would get a question mark in place of й, so the expectation distinguishes the two.

The reading case begins with the bytes CF F0 E8, which spell При in CP1251. They are not valid UTF-8, because CF announces a continuation byte and F0 is not one, so detection must answer kAnsi and the code page comes into play. The last line ends in byte 98, which CP1251 leaves unassigned. I only require that this byte survives in Bytes(), both before and after another line is changed. That is the main promise of the class, and it should hold in any code page.

The opposite case needs a check as well. A code page is meant only for files that are not UTF-8, so passing CP1251 along with the bytes of café in UTF-8 must still give kUtf8 and the text café. Setting that line to П must then write D0 9F, the UTF-8 form, and not the single byte CF. Without this check, a change that applied the code page too eagerly would go unnoticed.

CanHold should give opposite answers for the two code pages. In a CP1251 file, При with a euro sign fits and café does not, whereas the existing test expects café with a euro sign to fit in a Windows-1252 file. I also assert that the default file refuses П, so that the pair of code pages is compared directly in one place.

ReadsBackAlike has the same trap in CP1251 as in Windows-1252, only with different characters. The bytes C3 A9 are Г followed by © in CP1251, and they also form é in UTF-8. A file holding just those two characters would be detected as UTF-8 on the next read, so the answer must be false. For При it must be true, because those bytes cannot be UTF-8. Checking both keeps a constant answer from passing.

Stored values depend on the code page through the can_hold callback. With a CP1251 file, QuoteValue of П should give the letter inside plain quotes, while a Windows-1252 file needs the empty quoted string followed by ChrW(1055). With 中 after П, the CP1251 result should be the quoted П joined to ChrW(20013). For a few mixed values I also check that the file can hold the written expression and that ParseQuotedValue returns the original value. I do not pin the exact term used for é, because the header does not say whether a character below 256 is written with Chr or with ChrW.

The CodePage constructor requires a name that iconv knows, and CodePage::Check reports whether it does. Which names are installed depends on the system, so a shared fixture asks Check first and skips its tests with the returned message. A failure there would blame TextLines for a missing conversion table. The price is that such a system does not exercise the code page at all, but the skip is reported with its reason. Adding these cases to the existing tests would not work as well, since a skip would then also drop the Windows-1252 checks, so they go into tests of their own and the existing checks stay as they are.

The comment at the top calls the stored value test the last one, which stops being true, so it should refer to that test by its name and mention the CP1251 cases. I also include the code page header directly, because the tests now use CodePage themselves. Nothing outside the tests needs to change, as Parse, code_page and Check are already public.

@@ -1,18 +1,29 @@
 /*
  * Checks that TextLines gives unchanged bytes back exactly, that an edit alters no other line's
- * content, and that it knows which text its encoding can carry. The last test covers QuoteValue
+ * content, and that it knows which text its encoding can carry. StoredValueTest covers QuoteValue
  * and ParseQuotedValue, with CanHold of a small ANSI file deciding which characters that file can
- * hold.
+ * hold. CodePageFileTest makes checks of these kinds for a file in CP1251 instead of Windows-1252.
  */
 #include "platform/ide/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/com/text.h"
+#include "platform/ide/code_page.h"
 #include "platform/ide/stored_value.h"
 
 namespace ide {
 namespace {
+
+class CodePageFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A CodePage needs a name that iconv knows, and which names it knows depends on the system.
+    if (auto message = CodePage::Check("CP1251")) GTEST_SKIP() << *message;
+  }
+
+  const CodePage cyrillic_{"CP1251"};
+};
 
 TEST(TextLinesTest, UnchangedBytesComeBackExactly) {
   // The cases include a file without a last line end, mixed ends and a CR alone inside a line. The
@@ -52,6 +63,27 @@
   EXPECT_EQ(utf8.Bytes(), "\xEF\xBB\xBFx\r\n\xE2\x82\xAC\r\n");
 }
 
+TEST_F(CodePageFileTest, ReadsAndWritesInItsCodePage) {
+  // CF F0 E8 is not valid UTF-8, so the code page applies. CP1251 leaves the byte 98 unassigned.
+  const std::string bytes = "\xCF\xF0\xE8\r\nb\r\nc\x98";
+  TextLines lines = TextLines::Parse(bytes, cyrillic_);
+  EXPECT_EQ(lines.encoding(), com::TextEncoding::kAnsi);
+  EXPECT_TRUE(lines.code_page() == cyrillic_);
+  EXPECT_EQ(lines.Text(0), u"\u041f\u0440\u0438");
+  EXPECT_EQ(lines.Bytes(), bytes);
+  // й is the byte E9 here, which is é in Windows-1252.
+  lines.Set(1, u"B\u0439");
+  EXPECT_EQ(lines.Text(1), u"B\u0439");
+  EXPECT_EQ(lines.Bytes(), "\xCF\xF0\xE8\r\nB\xE9\r\nc\x98");
+
+  // A UTF-8 file stays UTF-8 whatever the code page.
+  TextLines utf8 = TextLines::Parse("caf\xC3\xA9\r\n", cyrillic_);
+  EXPECT_EQ(utf8.encoding(), com::TextEncoding::kUtf8);
+  EXPECT_EQ(utf8.Text(0), u"caf\u00e9");
+  utf8.Set(0, u"\u041f");
+  EXPECT_EQ(utf8.Bytes(), "\xD0\x9F\r\n");
+}
+
 TEST(TextLinesTest, KnowsWhatItsEncodingCanHold) {
   TextLines ansi = TextLines::Parse("plain\r\n");
   // Windows-1252 has a byte for the euro sign but none for U+4E2D below.
@@ -66,6 +98,18 @@
   // The two characters are written as the bytes C3 A9, which are é in UTF-8, so detection would
   // now answer kUtf8.
   EXPECT_FALSE(ansi.ReadsBackAlike());
+}
+
+TEST_F(CodePageFileTest, KnowsWhatItsCodePageCanHold) {
+  TextLines lines = TextLines::Parse("plain\r\n", cyrillic_);
+  EXPECT_TRUE(lines.CanHold(u"\u041f\u0440\u0438 \u20ac"));
+  EXPECT_FALSE(lines.CanHold(u"caf\u00e9"));
+  EXPECT_FALSE(TextLines::Parse("plain\r\n").CanHold(u"\u041f"));
+  lines.Set(0, u"\u041f\u0440\u0438");
+  EXPECT_TRUE(lines.ReadsBackAlike());
+  // Г and © are the bytes C3 A9 in CP1251, which are é in UTF-8.
+  lines.Set(0, u"\u0413\u00a9");
+  EXPECT_FALSE(lines.ReadsBackAlike());
 }
 
 TEST(StoredValueTest, RoundTripsAnyCharacters) {
@@ -97,5 +141,24 @@
   EXPECT_FALSE(ParseQuotedValue(u"Chr(300)").has_value());
 }
 
+TEST_F(CodePageFileTest, StoredValuesFitTheCodePage) {
+  const TextLines file = TextLines::Parse("x", cyrillic_);
+  auto cyrillic = [&file](std::u16string_view t) { return file.CanHold(t); };
+  const std::u16string values[] = {u"\u041f\u0440\u0438", u"caf\u00e9 \u0439", u"\u4e2d\r\n\u041f"};
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(com::ToUtf8(value));
+    std::u16string written = QuoteValue(value, cyrillic);
+    EXPECT_TRUE(file.CanHold(written)) << com::ToUtf8(written);
+    auto back = ParseQuotedValue(written);
+    ASSERT_TRUE(back.has_value()) << com::ToUtf8(written);
+    EXPECT_EQ(*back, value);
+  }
+  EXPECT_EQ(QuoteValue(u"\u041f", cyrillic), u"\"\u041f\"");
+  EXPECT_EQ(QuoteValue(u"\u041f\u4e2d", cyrillic), u"\"\u041f\" & ChrW(20013)");
+  // The same letter has no byte in a Windows-1252 file.
+  auto ansi = [](std::u16string_view t) { return TextLines::Parse("x").CanHold(t); };
+  EXPECT_EQ(QuoteValue(u"\u041f", ansi), u"\"\" & ChrW(1055)");
+}
+
 }  // namespace
 }  // namespace ide
